The sound-stage tests leave gaps in what they prove about race audio. Engine pitch is measured only while the rpm climbs, so an engine that fails to drop back would pass. The burning car is placed only on the right, so a fire that always leans right would pass too. Please also cover falling rpm, a fire on the left and a fire straight ahead. In addition, the tests that measure samples should all confirm that the recording is stereo and long enough. The sweep tests should stop when their run could not be set up.

I start with what the engine test measures today. Sweep holds the engine at 3000, 6000 and 9000 rpm, thirty ticks each, and EngineFundamentalFollowsRpm compares the last 6400 samples of each hold with rpm / 15. That is 200, 400 and 600 Hz, with a tolerance of 2 percent. The three speeds only rise, so nothing in the test says what happens when the rpm comes down.

That gap matters because following upward and following downward can fail separately. A smoothing step or a crossfade could hold on to a higher speed after the engine slows, and the present loop would never notice. A test named for the fundamental following the rpm should cover both directions.

The simplest answer is to let Sweep take the speeds it holds and have the engine test pass 3000, 6000, 9000, 6000 and 3000. Each change is then still 3000 rpm, the same size as the steps already in use, and each hold still lasts thirty ticks. I prefer this to a separate falling sweep that starts cold at 9000, because here the falling holds follow directly on rising holds at the same speeds.

With those values, the fourth hold expects 400 Hz and accepts 392 to 408, and the fifth expects 200 Hz and accepts 196 to 204. If the pitch stayed up at 600 Hz after the drop to 6000, the present test would have ended before that moment and passed. The new one fails on hold 3, counting from zero. Because 6000 and 3000 each occur twice, the failure text has to give the hold's index as well as its rpm.

RunsGiveTheSameBytes also calls Sweep, and its result depends on every sample written. I keep it on the rising three speeds, passed explicitly, so the files it hashes come from the same sequence of calls as before. Any recorded hash that the test compares against would probably change if the falling holds were added there, and nothing about repeatability needs them.

There is a second weakness in how the sweep tests call that helper. Sweep uses ASSERT_TRUE on stage.Up, and a fatal assertion in a helper returns only from the helper, not from the test. The engine test then goes on to read the file and calls windows.back(). If the stage never came up but a readable stereo file is present at that path, windows is empty and that call is undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert that there is one window for each speed before indexing into them.

The fire test has the same kind of one-sidedness as the pitch test. The burning car stands at x = 50 with the camera looking along +y, and the right channel must be at least 6 dB above the left. An output that always favoured the right, wherever the car stood, would satisfy this. The test proves that the right is louder, but not that the position is the reason.

The mirror case settles that: the same car at x = -50, with the left channel at least 6 dB above the right. The distance to the camera is the same, and so are the other car, the fire type and the number of ticks. I therefore expect the same separation with the channels exchanged, and reusing the 6 dB limit is fair.

I also want the middle position, with the car at y = 50. A pan that only picks a side by sign could pass both side cases and still put a fire straight ahead in one ear. There I require the two channels to be within 3 dB of each other. That is a loose bound for a source that should probably be centred, but it is well short of the 6 dB that counts as a side.

The audibility check needs some care in the centred case. The side cases keep the existing demand that the louder channel has an rms above 10. Straight ahead, the power is shared between the channels, so with equal-power panning each carries about 0.71 of the single-side level. I ask for more than 5 in each channel, which still rules out silence without assuming that a centred channel is as loud as a hard-panned one.

Some figures show how the comparison behaves. An rms of 100 on the left and 200 on the right gives about 6.02 dB, which passes the right-hand case just as it does now. With 100 and 190 the result is about 5.6 dB, and it fails now and afterwards. For a car on the left, 200 and 100 give about -6.02 dB and pass the new limit of -6, whereas a stage that still produced 100 and 200 there would fail.

Three cases that each bring up a stage, light a fire and measure 8000 samples would be mostly repetition. I put the run in one helper that takes the car's place and returns both channel levels, and a small record computes the ratio in dB. Each test then states only its position and its expectation, under its own name. I prefer that to a single loop over positions, because a failure then names the side at fault. The runs also get separate WAV names, so one cannot overwrite another's recording.

Reading the recording is repeated in the same way: the pitch, crossfade, fire and pause tests each read the file and compare its length. Only the pitch test checks the channel count, although the measurements index the samples as interleaved pairs. With a mono file, those indexes would mix neighbouring moments together and the results would mean nothing. One loader that requires two channels and enough frames gives all of these tests the same precondition. Its assertions are fatal inside a helper too, so callers need the same ASSERT_NO_FATAL_FAILURE wrapper, and its comment says so.

The existing limits stay as they are: 100 for the engine's rms, 2 percent for its pitch and 6 dB for a fire on the right. The pause test still measures from the same frames, and the crossfade test still loads everything up to the end of its sweep. I deliberately leave out a check that the engine is audible again after the resume, because whether NSndGameResume alone brings the engine voice back still has to be checked. What the tests should pin down here is pitch in both directions and the fire's position on either side and in the middle.

@@ -32,16 +32,27 @@
   return n ? std::sqrt(sum / f64(n)) : 0.0;
 }
 
+// The samples of a finished run: its WAV file must be stereo and hold at
+// least `frames` audio frames (160 stereo samples each). A failure here is
+// fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE.
+void Load(const std::string& wav, u64 frames, std::vector<s16>* s) {
+  u32 channels = 0;
+  ASSERT_TRUE(soundstage::ReadWav(wav, s, &channels)) << wav;
+  ASSERT_EQ(channels, 2u) << wav;
+  ASSERT_GE(s->size() / 2, size_t(frames) * 160) << wav;
+}
+
 // The player's car under a chase camera 20 ft behind, its engine held at
-// each rpm for half a second.
-void Sweep(const std::string& wav, std::vector<std::pair<u64, u64>>* windows) {
+// each of `rpms` in turn for half a second. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void Sweep(const std::string& wav, const std::vector<f32>& rpms, std::vector<std::pair<u64, u64>>* windows) {
   Stage stage;
   std::string error;
   ASSERT_TRUE(stage.Up({2, wav, true}, &error)) << error;
   stage.Place(0, {0.0f, 0.0f, 0.0f});
   stage.Place(1, {0.0f, 400.0f, 0.0f});
   stage.Pose(CAMTYPE_NEAR_CHASE, {0.0f, -20.0f, 4.0f}, 0);
-  for (f32 rpm : {3000.0f, 6000.0f, 9000.0f}) {
+  for (f32 rpm : rpms) {
     stage.Engine(0, rpm, 1.0f, 3);
     const u64 from = stage.Frames();
     stage.Tick(30);
@@ -52,21 +63,20 @@
 
 TEST(SoundStage, EngineFundamentalFollowsRpm) {
   const std::string wav = Wav("sweep");
+  // Up and down again: the pitch must fall with the rpm as it rises with it.
+  const std::vector<f32> rpms = {3000.0f, 6000.0f, 9000.0f, 6000.0f, 3000.0f};
   std::vector<std::pair<u64, u64>> windows;
-  Sweep(wav, &windows);
+  ASSERT_NO_FATAL_FAILURE(Sweep(wav, rpms, &windows));
+  ASSERT_EQ(windows.size(), rpms.size());
   std::vector<s16> s;
-  u32 channels = 0;
-  ASSERT_TRUE(soundstage::ReadWav(wav, &s, &channels));
-  ASSERT_EQ(channels, 2u);
-  ASSERT_GE(s.size() / 2, size_t(windows.back().second) * 160);
-  const f32 rpms[3] = {3000.0f, 6000.0f, 9000.0f};
-  for (u32 k = 0; k < 3; ++k) {
+  ASSERT_NO_FATAL_FAILURE(Load(wav, windows.back().second, &s));
+  for (size_t k = 0; k < rpms.size(); ++k) {
     const size_t from = size_t(windows[k].first) * 160, to = size_t(windows[k].second) * 160;
     // The last 200 ms of each hold, once the smoothing has settled.
     const std::vector<f32> x = Mono(s, to - 6400, to);
-    ASSERT_GT(Rms(s, 0, from, to), 100.0) << rpms[k];
+    ASSERT_GT(Rms(s, 0, from, to), 100.0) << "hold " << k << " at " << rpms[k];
     const f32 want = rpms[k] / 15.0f;
-    EXPECT_NEAR(Fundamental(x, want * 0.7f, want * 1.4f), want, want * 0.02f) << rpms[k];
+    EXPECT_NEAR(Fundamental(x, want * 0.7f, want * 1.4f), want, want * 0.02f) << "hold " << k << " at " << rpms[k];
   }
 }
 
@@ -101,9 +111,7 @@
     stage.Down();
   }
   std::vector<s16> s;
-  u32 channels = 0;
-  ASSERT_TRUE(soundstage::ReadWav(wav, &s, &channels));
-  ASSERT_GE(s.size() / 2, size_t(to) * 160);
+  ASSERT_NO_FATAL_FAILURE(Load(wav, to, &s));
   // The loops' own steps between neighbouring anchors (on load, open and
   // muffled), as the stage's character synthesizes them.
   const s32 character = aemsbank::EngineCharacterOfBank(u32(aemsbank::NsoundBankOf("GEN5_Engine")));
@@ -135,25 +143,34 @@
 
 TEST(SoundStage, RunsGiveTheSameBytes) {
   const std::string a = Wav("same_a"), b = Wav("same_b");
-  Sweep(a, nullptr);
-  Sweep(b, nullptr);
+  const std::vector<f32> rpms = {3000.0f, 6000.0f, 9000.0f};
+  ASSERT_NO_FATAL_FAILURE(Sweep(a, rpms, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Sweep(b, rpms, nullptr));
   const u64 ha = soundstage::HashFile(a);
   EXPECT_NE(ha, 0u);
   EXPECT_EQ(ha, soundstage::HashFile(b));
   EXPECT_EQ(ha, 0x1fca8c619e8331b5ull) << std::hex << "0x" << ha;
 }
 
-TEST(SoundStage, BurningCarToTheRightIsLouderOnTheRight) {
-  const std::string wav = Wav("fire");
+// The levels (rms) of a recording's two channels.
+struct Sides {
+  f64 left = 0, right = 0;
+  // How far the right channel stands above the left (dB).
+  f64 RightOverLeft() const { return 20.0 * std::log10(std::max(right, 1e-9) / std::max(left, 1e-9)); }
+};
+
+// A car burning at `place` for a second, heard by a camera at the origin
+// that looks along +y: the levels of the last 250 ms. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void Burn(const std::string& wav, const Vec3_t& place, Sides* sides) {
   u64 end = 0;
   {
     Stage stage;
     std::string error;
     ASSERT_TRUE(stage.Up({2, wav, false}, &error)) << error;
-    // The camera looks along +y; the burning car stands 50 ft to its right.
     stage.Pose(CAMTYPE_FREE, {0.0f, 0.0f, 4.0f}, 0);
     stage.Place(0, {0.0f, 300.0f, 0.0f});
-    stage.Place(1, {50.0f, 0.0f, 0.0f});
+    stage.Place(1, place);
     NSndGameFireStarter(stage.CarAt(1), 1, NSND_TYPE_ENGINE_FIRE);
     stage.Tick(60);
     ASSERT_NE(NSndGameGetState()->fire, nullptr);
@@ -161,13 +178,33 @@
     stage.Down();
   }
   std::vector<s16> s;
-  u32 channels = 0;
-  ASSERT_TRUE(soundstage::ReadWav(wav, &s, &channels));
-  ASSERT_GE(s.size() / 2, size_t(end) * 160);
+  ASSERT_NO_FATAL_FAILURE(Load(wav, end, &s));
   const size_t to = size_t(end) * 160;
-  const f64 left = Rms(s, 0, to - 8000, to), right = Rms(s, 1, to - 8000, to);
-  ASSERT_GT(right, 10.0);
-  EXPECT_GE(20.0 * std::log10(right / std::max(left, 1e-9)), 6.0) << left << " " << right;
+  sides->left = Rms(s, 0, to - 8000, to);
+  sides->right = Rms(s, 1, to - 8000, to);
+}
+
+TEST(SoundStage, BurningCarToTheRightIsLouderOnTheRight) {
+  Sides sides;
+  ASSERT_NO_FATAL_FAILURE(Burn(Wav("fire_right"), {50.0f, 0.0f, 0.0f}, &sides));
+  ASSERT_GT(sides.right, 10.0);
+  EXPECT_GE(sides.RightOverLeft(), 6.0) << sides.left << " " << sides.right;
+}
+
+TEST(SoundStage, BurningCarToTheLeftIsLouderOnTheLeft) {
+  Sides sides;
+  ASSERT_NO_FATAL_FAILURE(Burn(Wav("fire_left"), {-50.0f, 0.0f, 0.0f}, &sides));
+  ASSERT_GT(sides.left, 10.0);
+  EXPECT_LE(sides.RightOverLeft(), -6.0) << sides.left << " " << sides.right;
+}
+
+TEST(SoundStage, BurningCarAheadIsHeardOnBothSides) {
+  Sides sides;
+  ASSERT_NO_FATAL_FAILURE(Burn(Wav("fire_ahead"), {0.0f, 50.0f, 0.0f}, &sides));
+  // The two channels share the power that one side carries alone.
+  ASSERT_GT(sides.left, 5.0);
+  ASSERT_GT(sides.right, 5.0);
+  EXPECT_LE(std::fabs(sides.RightOverLeft()), 3.0) << sides.left << " " << sides.right;
 }
 
 // The trace shows, inside the frame that plays them, each patch a race
@@ -250,9 +287,7 @@
     stage.Down();
   }
   std::vector<s16> s;
-  u32 channels = 0;
-  ASSERT_TRUE(soundstage::ReadWav(wav, &s, &channels));
-  ASSERT_GE(s.size() / 2, size_t(end) * 160);
+  ASSERT_NO_FATAL_FAILURE(Load(wav, end, &s));
   const size_t pause = size_t(pausedAt) * 160;
   EXPECT_GT(Rms(s, 0, pause - 3200, pause), 100.0);
   // From 50 ms after the pause to the end of the paused ticks: below -60 dBFS.
